In the unit tests, the helper that reads a read-out text back returns a bool and fills a result passed in by the caller. When the text is not a number followed by a unit of the family, the caller can be left holding a half-filled result: a number and a shown value, but no valid unit and an SI value that means nothing. Make the helper's answer either a complete reading or plainly no reading, so that a failed one cannot be mistaken for data. The judging of read-outs must keep its checks, its tolerances and its fault messages.

ReadBack has two outputs that belong together but travel separately: a bool that says whether the text was understood, and a Read that the caller declares beforehand and passes by reference. Nothing in the signature says that the Read means anything only when the bool is true. The explanation sits in the comment above the struct, where "false when the text is not a number..." describes the function and not the type it is attached to.

The function also writes into the caller's object as it goes. The shown value is stored by NumberText::Parse, then the number text and the unit are stored, and only afterwards can an unknown unit text make it return false. By then the caller's Read is partly overwritten. Judge happens to return at once in that case, so no check is wrong today. The weakness is that the interface permits a misuse which the compiler cannot notice, and a fault in a test helper tends to hide faults in the code under test.

Take the text "5xyz" with kVolt as the family. Parse reads one character and sets shown to 5, number becomes "5", and no voltage unit has the text "xyz", so unit ends as kUnitNotFound. The function returns false while si is still its initial 0.0. The caller now holds an object that claims 5 shown and 0 in SI. When ReadBack returns std::optional<Read>, the same text gives std::nullopt and the partial values disappear with the local variable. Judge still answers "not a number in a unit of the family".

A readable text gives the same values either way. For "2.5mV" with kVolt, number is "2.5", shown is 2.5, unit is kMillivolt and si is 0.0025. Under the present lines these values arrive in the caller's Read next to a true, and under the new lines they arrive inside an engaged optional. The search over the units, the handling of an empty unit text and the conversion to SI stay as they are, so the outcome for any text is the same as now.

I considered two smaller remedies. Resetting the caller's Read on each failing return would remove the stale fields, but the shown and SI values of a zeroed Read look just like those of a genuine reading of zero, so the bool would still have to be consulted. Letting kUnitNotFound in the unit field mark the failure would avoid the bool, but it overloads a field and does not cover a text with no number at all, unless that path sets it too. std::optional expresses the condition in the type, and it is in the standard library of the C++ version this code already needs, since the neighbouring tests use designated initializers.

Inside ReadBack I keep kUnitNotFound as the local marker of the unit search. It never leaves the function as a result, because the check after the loop turns it into std::nullopt. Replacing it with an early return from the loop would also work, but that would take the first matching unit instead of the last one. The two are probably the same for this table, yet there is no reason to rest this change on that.

Judge needs the matching adjustment. It holds the optional, returns its fault message when there is none, and reaches the fields through the arrow operator afterwards. It must be able to modify the reading, because without a written unit it replaces unit and si with those of the requested unit, so the optional is not const. The comparisons, the half-digit bound and the length limit keep their expressions. The comment on Read then describes just the data, and the sentence about failure moves to ReadBack, where it belongs.

No new test case is needed, since this alters how a helper reports its result and not what is checked. The test that goes through Judge is what should pin it down: it must pass unchanged, and its fault texts must stay the same. Judge is probably the sole caller of ReadBack. If there is another, it fails to compile with the old three arguments, so it cannot silently keep the former convention.

@@ -2,6 +2,7 @@
 
 #include <cmath>
 #include <cwchar>
+#include <optional>
 
 #include "kxcore/id/Ids.h"
 #include "kxcore/string/NumberText.h"
@@ -29,8 +30,7 @@
 
 bool Near(double a, double b) { return std::fabs(a - b) <= 1e-12 * std::fmax(1.0, std::fabs(b)); }
 
-// What a reader takes from a read-out: the number, the unit it is written in and the value in
-// SI; false when the text is not a number followed by a unit of the family.
+// What a reader takes from a read-out: the number, the unit it is written in and the value in SI.
 struct Read {
   AString number;
   double shown = 0.0;
@@ -38,12 +38,15 @@
   Units::FullUnitType unit = Units::knone;
 };
 
-bool ReadBack(const AString& text, Units::FullUnitType family, Read& out) {
-  const std::size_t used = NumberText::Parse(text.str(), out.shown);
-  if (used == 0) return false;
-  out.number = AString(text.str().substr(0, used));
+// The read-out text taken apart; nothing when it is not a number followed by a unit of the
+// family.
+std::optional<Read> ReadBack(const AString& text, Units::FullUnitType family) {
+  Read read;
+  const std::size_t used = NumberText::Parse(text.str(), read.shown);
+  if (used == 0) return std::nullopt;
+  read.number = AString(text.str().substr(0, used));
   const AString rest(text.str().substr(used));
-  out.unit = family;
+  read.unit = family;
   // A number without a unit text stands in the given unit, or in the family's unit without a
   // prefix where that has no text (the plain number of the metric number family).
   const UnitDefinition* given = Units::GetUnitDef(family);
@@ -51,20 +54,20 @@
                                         ? Units::GetFullUnitType(given->GetUnitType(), 0)
                                         : Units::knone;
   if (rest.empty() && plain != Units::knone && Units::GetUnitDef(plain)->GetUnitString().empty())
-    out.unit = plain;
+    read.unit = plain;
   if (!rest.empty()) {
     // The unit of the family with that text ("m" of the number family is milli, not metres).
-    out.unit = Units::kUnitNotFound;
+    read.unit = Units::kUnitNotFound;
     static const std::vector<Units::FullUnitType> kUnits = AllUnits();
     for (const Units::FullUnitType unit : kUnits) {
       const UnitDefinition* d = Units::GetUnitDef(unit);
       if (given && d->GetUnitType() == given->GetUnitType() && d->GetUnitString() == rest)
-        out.unit = unit;
-    }
-    if (out.unit == Units::kUnitNotFound) return false;
-  }
-  out.si = Units::ConvertToSI(out.shown, out.unit);
-  return true;
+        read.unit = unit;
+    }
+    if (read.unit == Units::kUnitNotFound) return std::nullopt;
+  }
+  read.si = Units::ConvertToSI(read.shown, read.unit);
+  return read;
 }
 
 // Half a unit of the last digit the number text shows.
@@ -84,22 +87,22 @@
 // Why the read-out of si in unit is wrong, or null.
 const char* Judge(const AString& text, double si, Units::FullUnitType unit, int precision,
                   bool writeUnit) {
-  Read read;
-  if (!ReadBack(text, unit, read)) return "not a number in a unit of the family";
+  std::optional<Read> read = ReadBack(text, unit);
+  if (!read) return "not a number in a unit of the family";
   if (!writeUnit) {
-    read.unit = unit;
-    read.si = Units::ConvertToSI(read.shown, unit);
-  }
-  const double inShown = Units::ConvertFromSI(si, read.unit);
+    read->unit = unit;
+    read->si = Units::ConvertToSI(read->shown, unit);
+  }
+  const double inShown = Units::ConvertFromSI(si, read->unit);
   if (!std::isfinite(inShown)) return nullptr;
-  const double half = HalfLastDigit(read.number);
-  if (std::fabs(read.shown - inShown) > half * (1 + 1e-9) + 4e-16 * std::fabs(inShown))
+  const double half = HalfLastDigit(read->number);
+  if (std::fabs(read->shown - inShown) > half * (1 + 1e-9) + 4e-16 * std::fabs(inShown))
     return "reads another value";
-  if (ReadoutText::SignificantDigits(read.number) < std::max(precision, 1) &&
-      std::fabs(read.shown - inShown) > 1e-12 * std::fabs(inShown))
+  if (ReadoutText::SignificantDigits(read->number) < std::max(precision, 1) &&
+      std::fabs(read->shown - inShown) > 1e-12 * std::fabs(inShown))
     return "fewer significant digits than the precision, and not all the value has";
-  const std::size_t sign = read.number.str()[0] == L'-' ? 1 : 0;
-  if (read.number.size() - sign >
+  const std::size_t sign = read->number.str()[0] == L'-' ? 1 : 0;
+  if (read->number.size() - sign >
       std::max(ReadoutText::LongestFixed(precision), static_cast<std::size_t>(precision) + 7))
     return "too long";
   return nullptr;
